When a crop dialog test fails, its output says little about why. If a button is missing, the test dereferences a null pointer instead of reporting a failure. If the dialog is not the active modal widget, exec() just returns -1 without an explanation. A wrong crop is reported as raw object bytes, and a wrong frame only as the coordinates that differ. Please make these failures explain themselves: which button was sought and which exist, which widget was modal, where the crop went wrong, and both complete frames. What the tests accept must stay the same.

The checks in these tests are sound, but several of their failure paths are silent or unreadable. The clearest case is the button lookup. The loop in `button` ends in `return nullptr` when no text matches, and the modal tests call `->click()` directly on the result. If a caption changes, the call goes through a null pointer, which is undefined behaviour and most likely takes the whole test program down. The caption that was sought never appears in the output.

`run_modal` has a quieter version of the same problem. Its timer callback runs the action only if the dialog is the active modal widget, and otherwise calls `dialog.done(-1)`. That correctly prevents a hang, but all the test then reports is that -1 was not the expected result. Nothing says that the action was skipped, or which widget held the modal state at that moment.

The third weakness is in how values are printed. GoogleTest has no printer of its own for `QImage` or `QSize`, so a failed `EXPECT_EQ` on them should fall back to the raw bytes of the object. For an image, those bytes are internal fields and pointers, which say nothing about the picture. `expect_frame` does better, because `EXPECT_NEAR` prints the two numbers. However, it reports them one coordinate at a time, at a line inside the helper, so the reader never sees the frame as a whole.

For the buttons I want a helper, `click_button`, that performs the lookup and the click together. When the lookup fails, it records a nonfatal failure with the wanted text and the texts of the push buttons that do exist, then calls `done(-1)`. That last call matters: the helper runs inside `exec()`, and if it returned without clicking, nothing would close the dialog and the test would wait forever. An `ASSERT_NE` inside each lambda would leave exactly that hang, since it only returns from the lambda. `button` itself can keep returning a null pointer, because that is a reasonable answer for a plain lookup.

As an example, suppose the cancel button were renamed from "Hủy Bỏ" to "Hủy". At present the cancel case calls `click()` on a null pointer. With the helper, the output says there is no button "Hủy Bỏ" and lists the texts found, "Hủy" among them. `exec()` then returns -1, so the `QDialog::Rejected` expectation fails too, and the test carries on to its next statement.

In `run_modal` I keep the condition and the -1 result and add a failure in front of `done(-1)`. It gives the class name of the active modal widget, or "none" when there is none. The null case needs its own branch, since asking a null widget for its meta-object would replace one crash with another. When the dialog is active, the callback runs the action and returns, just as it does now.

For the cropped picture, the test data already holds the best diagnostic. The pixels of `coded_pixmap` record their own coordinates: the column is red plus 256 times blue, and green is the row modulo 256. `same_coded_pixels` uses this to report the first differing pixel and the source position that each of the two colours stands for. If the crop started one pixel too far right, at x 51 instead of 50, the present check would print object bytes. The new message says that pixel (0, 0) is from column 51, row 40 mod 256, and that column 50 was expected. The row has to stay marked as modulo 256, because the picture is 800 pixels high and green alone cannot identify a row.

The verdict still comes from `actual == expected`, so the comparison is neither looser nor stricter than before. The pixel loop runs only after that comparison has failed. `QImage` equality also looks at more than pixel values, so two images can differ while every pixel agrees; a final message covers that case and prints both formats. The loop assumes equal sizes, which the `ASSERT_EQ` on the size guarantees at the call. That assertion also gains the actual width and height in readable form.

For frames I attach one string holding both rectangles to all four `EXPECT_NEAR` checks. If x came out as 0.06 instead of 0.05, the present output mentions only x. The new output adds "frame (0.06, 0.05, 0.9, 0.9), expected (0.05, 0.05, 0.9, 0.9)", which shows at once that the frame was shifted and not resized. I print 12 significant digits, because the default six could make two frames look identical when they differ by slightly more than the 1e-9 tolerance.

I considered overloading `PrintTo` for `QSize` and `QImage`, but rejected it. Such overloads would have to sit in the global namespace, and if another test source in the same program printed these types without them, the definitions would conflict. Local helpers avoid that risk. No new test is needed, since the added text appears only on failure; the existing cases should pass as before, with the same tolerance, expected sizes and dialog results.

@@ -55,6 +55,20 @@
     return nullptr;
 }
 
+// Clicks the button with this text. When there is none, reports the texts that are there and ends
+// the modal loop with done(-1), since no click would end it.
+void click_button(QDialog &dialog, const QString &text)
+{
+    if (QPushButton *found = button(dialog, text))
+        return found->click();
+    QStringList present;
+    for (const QPushButton *b : dialog.findChildren<QPushButton *>())
+        present << b->text();
+    ADD_FAILURE() << "no button \"" << text.toStdString()
+                  << "\", the dialog has: " << present.join(" | ").toStdString();
+    dialog.done(-1);
+}
+
 // Builds one mouse event and delivers it at once. A move reports no triggering button, as Qt does
 // for moves, but keeps the button in the held set so the widget sees a drag. A release reports an
 // empty held set. Passing Qt::NoButton with a move gives a plain hover.
@@ -83,22 +97,53 @@
     // then the active modal widget, done(-1) ends the loop, so exec() returns -1 and the test
     // fails on its expectation rather than waiting forever.
     QTimer::singleShot(0, &dialog, [&] {
-        if (QApplication::activeModalWidget() == &dialog)
-            act();
-        else
-            dialog.done(-1);
+        const QWidget *active = QApplication::activeModalWidget();
+        if (active == &dialog)
+            return act();
+        ADD_FAILURE() << "the dialog is not the active modal widget; active: "
+                      << (active ? active->metaObject()->className() : "none");
+        dialog.done(-1);
     });
     return dialog.exec();
+}
+
+// x, y, width and height, with enough digits to show a difference just above 1e-9.
+std::string frame_text(const QRectF &f)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(f.x(), 0, 'g', 12).arg(f.y(), 0, 'g', 12)
+        .arg(f.width(), 0, 'g', 12).arg(f.height(), 0, 'g', 12)
+        .toStdString();
 }
 
 // Frames are fractions of the picture, so 1e-9 absorbs the rounding of literals such as 0.18 while
 // a one-pixel shift on a 1000-pixel side (0.001) still fails.
 void expect_frame(const QRectF &actual, const QRectF &expected)
 {
-    EXPECT_NEAR(actual.x(), expected.x(), 1e-9);
-    EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
-    EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
-    EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+    const std::string frames = "frame " + frame_text(actual) + ", expected " + frame_text(expected);
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << frames;
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << frames;
+    EXPECT_NEAR(actual.width(), expected.width(), 1e-9) << frames;
+    EXPECT_NEAR(actual.height(), expected.height(), 1e-9) << frames;
+}
+
+// Compares two crops of coded_pixmap that have the same size. A failure names the first differing
+// pixel and decodes both colours into the place in the picture they come from.
+testing::AssertionResult same_coded_pixels(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto origin = [](QRgb c) {
+        return "column " + std::to_string(qRed(c) + 256 * qBlue(c)) + ", row " + std::to_string(qGreen(c)) + " mod 256";
+    };
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is from " << origin(actual.pixel(x, y))
+                       << "; expected " << origin(expected.pixel(x, y));
+    return testing::AssertionFailure() << "all pixels agree, but the images differ; formats "
+                                       << int(actual.format()) << " and " << int(expected.format());
 }
 
 }  // namespace
@@ -168,9 +213,10 @@
     // the crop must equal copy(50, 40, 900, 720) pixel for pixel.
     const QPixmap picture = coded_pixmap(1000, 800);
     ImageCropDialog dialog(picture);
-    EXPECT_EQ(run_modal(dialog, [&] { button(dialog, "✂️ XÁC NHẬN CẮT (CROP)")->click(); }), QDialog::Accepted);
-    ASSERT_EQ(dialog.cropped_pixmap().size(), QSize(900, 720));
-    EXPECT_EQ(dialog.cropped_pixmap().toImage(), picture.copy(50, 40, 900, 720).toImage());
+    EXPECT_EQ(run_modal(dialog, [&] { click_button(dialog, "✂️ XÁC NHẬN CẮT (CROP)"); }), QDialog::Accepted);
+    ASSERT_EQ(dialog.cropped_pixmap().size(), QSize(900, 720))
+        << dialog.cropped_pixmap().width() << "x" << dialog.cropped_pixmap().height();
+    EXPECT_TRUE(same_coded_pixels(dialog.cropped_pixmap().toImage(), picture.copy(50, 40, 900, 720).toImage()));
     // The dialog keeps the picture as given: the same cacheKey as the pixmap passed in.
     EXPECT_EQ(dialog.source_pixmap().cacheKey(), picture.cacheKey());
 }
@@ -203,7 +249,7 @@
     // Each way out runs on a fresh dialog; all three must end exec() with Rejected and leave
     // cropped_pixmap null.
     const std::pair<const char *, std::function<void(ImageCropDialog &)>> ways[] = {
-        {"cancel button", [](ImageCropDialog &d) { button(d, "Hủy Bỏ")->click(); }},
+        {"cancel button", [](ImageCropDialog &d) { click_button(d, "Hủy Bỏ"); }},
         {"Esc",
          [](ImageCropDialog &d) {
              // QDialog handles Esc by rejecting.
@@ -228,7 +274,7 @@
     ImageCropDialog dialog{QPixmap()};
     ratio_box(dialog)->setCurrentIndex(1);
     expect_frame(canvas_of(dialog)->crop_frame(), {0.05, 0.05, 0.9, 0.9});
-    EXPECT_EQ(run_modal(dialog, [&] { button(dialog, "✂️ XÁC NHẬN CẮT (CROP)")->click(); }), QDialog::Accepted);
+    EXPECT_EQ(run_modal(dialog, [&] { click_button(dialog, "✂️ XÁC NHẬN CẮT (CROP)"); }), QDialog::Accepted);
     EXPECT_TRUE(dialog.cropped_pixmap().isNull());
 }
 
